The fuzz target for EncodeVornelApiProto does avoidable heap work on its most common path. An input's first eight bytes are the seconds, so a freely drawn value almost always lies outside years 1 to 9999 and takes the error branch. There the target builds temporary strings just to compare the error message with "seconds=<value>", and that cost repeats on each such run. Make this comparison free of allocation in the target itself, so that more inputs are tried per second. The check must stay exact, and inputs must keep their present meaning.

The target spends nearly all of its runs on the error branch. The first eight input bytes are the whole seconds of the time, so a uniformly drawn input picks one of 2^64 values, while years 1 to 9999 hold fewer than 2^39 seconds. At most about one such input in 33 million is in range. A real fuzzer is steered by coverage and also tries short, zero-padded inputs, so its share of valid times is probably higher, but the error branch is still the one worth making cheap.

On that branch the condition compares status.message() with "seconds=" + std::to_string(expected_seconds). This makes a std::string for the number and then joins the prefix to it, only to compare the result once and discard it. The smallest int64 prints as 20 characters, and with the prefix the text has 28, which is longer than the inline buffer of the common standard libraries. So at least one heap allocation is likely on such an input, and perhaps two. Under a sanitizer, which fuzz builds normally use, each allocation and free costs more than usual.

EncodeVornelApiProto allocates for its own error message, and that is the behaviour under test, so it stays. What I can remove is the target's share. The streamed failure details are not a concern, because CHECK evaluates them only when the condition is false. The expected text is the remaining waste on this branch.

I want to format the number with std::to_chars into a char array on the stack and compare it as a std::string_view. A small helper, IsSecondsMessage, first requires the "seconds=" prefix, then removes it and compares the rest of the message with the digits. std::to_chars writes a signed integer in plain decimal with a leading minus sign where needed and no padding, which is the same text std::to_string gives. The comparison of the rest covers its full length, so a missing digit or trailing characters still fail the check.

I considered parsing the number out of the message and comparing integers instead. That would also avoid the allocation, but it would be weaker: a message such as "seconds=-09223372036854775808" could parse to the right value although its text is wrong. Reusing one static std::string would avoid most allocations too, but it would keep state between runs of the target for no benefit. Changing how the input bytes map to a time, so that more of them fall in range, would give existing corpus files a new meaning, so I leave the mapping alone.

The array must hold the longest int64. std::numeric_limits<int64_t>::digits10 is 18, the longest values have 19 digits, and a negative one needs a sign, so digits10 + 2 gives 20. I pin this with a static_assert against the length of "-9223372036854775808". With that guarantee std::to_chars cannot run out of room, so its error code needs no handling at run time.

Take the infinite past, where the expected seconds are the smallest int64. Today the condition builds the 28-character string "seconds=-9223372036854775808" and compares it with the message. With the helper, the prefix is matched in place, the 20 characters of the number go into the stack array, and the two views compare equal. For one second past the end of year 9999, 253402300800, both forms accept only "seconds=253402300800". The status code is still tested first, and both parts must still hold.

The target is itself the test, so no separate case is needed: the extreme values and both infinities remain reachable and still go through the exact comparison. Since nothing here needs std::string any more, <string> gives way to <string_view>, and <charconv> and <cstddef> join the includes. The only visible difference is in a failing run, where the "Check failed" text quotes the condition and so shows the helper call; the streamed seconds, quarters and status are unchanged. I also want the opening comment to say why the error branch is kept cheap, so that nobody puts the string building back.

@@ -3,14 +3,20 @@
 // seconds rounded down, the whole nanoseconds past them, both written even on error; an error
 // exactly when the seconds lie outside years 1 to 9999, "seconds=<value>".
 //
+// Almost all values of the seconds lie outside those years, so the error branch is the hot path:
+// on a run that passes, the checks here allocate nothing, and the only heap use is that of the
+// status under test.
+//
 // Input: eight bytes (zero-padded) that are the whole seconds of the time, four that are its
 // quarter nanoseconds past them (modulo one second; the values a second's worth of quarters cannot
 // hold pick the infinite future and past).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/log/check.h"
 #include "core/status/status.h"
@@ -27,6 +33,23 @@
 constexpr uint32_t kQuartersPerNano = 4;
 constexpr int64_t kStaleSeconds = 17;
 constexpr int32_t kStaleNanos = 7;
+
+constexpr std::string_view kSecondsPrefix = "seconds=";
+// Room for any int64 in decimal: the longest values have one digit more than digits10, and the
+// negative ones a sign.
+constexpr size_t kMaxSecondsChars = std::numeric_limits<int64_t>::digits10 + 2;
+static_assert(kMaxSecondsChars == std::string_view("-9223372036854775808").size());
+
+// Whether `message` is exactly "seconds=<seconds>", the value in plain decimal. The expected
+// digits are written on the stack, since this runs for nearly every input.
+bool IsSecondsMessage(std::string_view message, int64_t seconds) {
+  if (!message.starts_with(kSecondsPrefix)) return false;
+  message.remove_prefix(kSecondsPrefix.size());
+  // Cannot fail: the buffer holds the longest value.
+  char digits[kMaxSecondsChars];
+  const char* const end = std::to_chars(digits, digits + kMaxSecondsChars, seconds).ptr;
+  return message == std::string_view(digits, static_cast<size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     CHECK(status.ok()) << "seconds " << seconds << " quarters " << quarters << ": " << status;
   } else {
     CHECK(status.code() == core::StatusCode::kInvalidArgument &&
-          status.message() == "seconds=" + std::to_string(expected_seconds))
+          IsSecondsMessage(status.message(), expected_seconds))
         << "seconds " << seconds << " quarters " << quarters << ": " << status;
   }
   return 0;
